In a node round, the zero-half separator judges a relaxation row by every term the row stores, including terms whose coefficient is 0. The relaxation step leaves such zeros behind when it moves continuous and fixed terms into the row bounds. A zero term on a continuous variable, or on one with no usable bounds, can therefore disqualify a row that is otherwise purely integer, and its cuts are lost. Terms with coefficient 0 should not count against a row in the integer-form tests, and they should not be passed to the engine. The other row tests should stay as they are.

The node separator works in two passes over the relaxation. The loop in markRows decides which rows can become integer rows, and buildIntegerSystem then copies the marked rows into the engine's arrays. Both passes take the row exactly as it is stored: len is rel->lengths[r], and the columns and values are the stored arrays. A term with coefficient 0 is therefore treated like any other term.

That matters because of where the zeros come from. The relaxation step is documented to move continuous terms and fixed integer terms into the row bounds and to set their coefficients to 0, while the row lengths stay. After that step, a mixed row is a pure integer row in substance, but its stored form still names the continuous variable.

The two integer-form tests look at variables as well as coefficients. CUTSzeroHalfRowMark requires every coefficient it receives to be on an integer or binary variable, and CUTSzeroHalfRowFits gives 0 when a variable of the row has both master bounds of magnitude above 1e9. By these contracts, one leftover zero term on a continuous variable gives the whole row a mark of 0, although the term contributes nothing to the row.

Take a row stored with columns 0, 1, 2, values 2, 2, 0, no lower bound and upper bound 3, where variables 0 and 1 are integer and variable 2 is continuous. Let x be 0.75 in both integer variables. Today len is 3, column 2 goes into CUTSzeroHalfRowMark, and the mark is 0. If this is the only row, marked is 0, no engine runs, and CUTSupdateSkipInterval is told that nothing was found. Under the adaptive setting of mip_skipfactor that means an interval of 32 rounds.

With the zeros left out, the same row is tested with len 2, columns 0 and 1 and values 2 and 2. Both variables are integer, and x meets the upper bound exactly, since 1.5 + 1.5 is 3. The row can then be marked with a total of 2, and the engine receives 2·x0 + 2·x1 <= 3. Halving that and rounding down gives x0 + x1 <= 1, which x violates by 0.5. Whether a given engine returns exactly that cut is up to the engine, but now it at least sees the row.

I put the filtering in one helper, loadRowTerms, which copies the non-zero terms of a relaxation row into a small buffer and records their number. Marking and building both have to use it. If only the marking skipped zeros, total would be too small for the copy loop, which fills the arrays without checking bounds. With a shared helper, the count that sizes the arrays and the count that fills them come from the same rule.

One alternative is to compress the relaxation in place before marking. I reject it because rel belongs to the round, and other separators probably read the same rows, so rewriting lengths and columns here would reach beyond this separator. Another is to relax the two integer-form tests themselves so that they ignore zeros. Their contracts are stated for any row they are handed, and even then the zeros would still be copied into the integer system. Filtering at the point where the separator prepares its rows solves both halves.

I also considered storing all packed rows during marking, so that the build would not need to load them again. That would need space for every row, including the rejected ones, or a growing buffer. Loading a marked row a second time costs one pass over its terms. One pair of buffers as long as the longest row is enough, and TempArray releases them when the scope ends, also when an error exit unwinds. The helper writes the buffers before anything reads them, so they can be allocated unfilled.

CUTSrowUsable stays on the stored row, because it takes the relaxation and a row index. It is documented to refuse a row that is led by a zero term on a variable fixed at 0, and that refusal remains. I leave it alone on purpose, since it is the shared row test of the clique, MIR and zero-half separators. The window test also depends only on the row position, so it is unaffected.

A row whose coefficients are all 0 now loads as zero terms. CUTSzeroHalfRowMark returns the number of coefficients, so such a row cannot give a value above 0 and stays unmarked. CUTSrowUsable already refuses it for having no non-zero coefficient, so the outcome is the same. The buffer length is kept at 1 or more, so that a relaxation of empty rows does not ask for an empty allocation. A negative zero compares equal to 0.0 and is dropped as well.

Rows that are marked today keep their marks, because removing zero terms only takes away reasons to refuse them. Their integer system gets shorter, though. Take two marked rows of stored lengths 3 and 2, where the first has one zero on an integer variable. Today their starts are 0 and 3 and the total is 5; afterwards the starts are 0 and 2 and the total is 4. A zero entry is even and adds nothing to the row's activity, so I expect the engines to reach the same cuts from those rows.

The total compared against INT32_MAX now counts non-zero coefficients only, which is also what the engines receive as nnz. The comments on markRows and on the packing have to change with it, because one says that zero coefficients are included and the other explains the starts through row lengths. Column indices remain those of the relaxation, so the cuts still go to the pool without any mapping.

One point still has to be checked. Moving a continuous term into a bound often leaves a fractional bound, and the integer form has to round it. The separator behind selector 0 returns -1 when x violates a row, so a rounded row that x violates would cost that round its cuts. Integer rows with a fractional bound already face the same question today, and CUTSzeroHalfRowFits is probably the place that settles it. However, mixed rows will make the case more common.

A test should pin the mixed row above for both engine selectors: the row with a zero on a continuous variable should give the pool the same cuts as the same row stored without that term. A second case should put the zero on a variable with both bounds beyond 1e9, to cover CUTSzeroHalfRowFits. A third should place a zero inside the first of two marked rows, so that a mismatch between the marking total and the packed starts would show up. A row with a non-zero coefficient on a continuous variable should still give nothing.

@@ -32,25 +32,61 @@
   CUTSlinConsAddCut(sink->master, sink->store, kCutFamilyZeroHalf, nnz, 0, cols, rhs, values);
 }
 
+// The non-zero terms of one relaxation row. Both buffers are borrowed and hold at least
+// longestRow entries; only the first len entries are set.
+struct RowTerms {
+  int32_t *cols;
+  double *vals;
+  int32_t len;
+};
+
+// Stored length of the longest row, at least 1 so that the buffers are never empty.
+int32_t longestRow(const CUTSrelaxation *rel) {
+  int32_t longest = 1;
+  for (int32_t r = 0; r < rel->count; r++) {
+    if (rel->lengths[r] > longest) longest = rel->lengths[r];
+  }
+  return longest;
+}
+
+// Loads row r without its zero coefficients, in the order of the row. The relaxation step leaves
+// a 0 behind for every continuous or fixed term it moves into the row bounds: 2 x0 + 0 x1 + 4 x2
+// is loaded as the two terms 2 x0 + 4 x2. The relaxation itself is not changed.
+void loadRowTerms(const CUTSrelaxation *rel, int32_t r, RowTerms *terms) {
+  const int32_t stored = rel->lengths[r];
+  const int32_t *cols = rel->colIndices[r];
+  const double *vals = rel->values[r];
+  int32_t len = 0;
+  for (int32_t k = 0; k < stored; k++) {
+    if (vals[k] == 0.0) continue;
+    terms->cols[len] = cols[k];
+    terms->vals[len] = vals[k];
+    len++;
+  }
+  terms->len = len;
+}
+
 // Marks the rows that may become integer rows of the engine's system; returns their number and
-// their coefficient total (zero coefficients included).
-int32_t markRows(OBX_context *master, const CUTSrelaxation *rel, const double *x, int32_t *marks,
-                 int64_t *total) {
+// the total of their non-zero coefficients. terms is work space.
+int32_t markRows(OBX_context *master, const CUTSrelaxation *rel, const double *x,
+                 RowTerms *terms, int32_t *marks, int64_t *total) {
   const int32_t m = master->app_m;
   int32_t marked = 0;
   *total = 0;
   for (int32_t r = 0; r < rel->count; r++) {
-    const int32_t len = rel->lengths[r];
-    const int32_t *cols = rel->colIndices[r];
-    const double *vals = rel->values[r];
+    // The mark and the fit test look at the variables of the terms they get, so a zero term on a
+    // continuous or unbounded variable must not reach them. A row of zeros has no terms and gets
+    // no mark. CUTSrowUsable reads the stored row.
+    loadRowTerms(rel, r, terms);
+    const int32_t len = terms->len;
     const double lo = rel->loBnds[r], up = rel->upBnds[r];
     // The tests short-circuit, so the fit test sees only rows whose coefficients the mark has
     // already found integral. The stored mark is just 0 or 1, not the coefficient count that
     // CUTSzeroHalfRowMark returns.
-    marks[r] = CUTSzeroHalfRowMark(master, len, cols, vals, lo, up) > 0 &&
+    marks[r] = CUTSzeroHalfRowMark(master, len, terms->cols, terms->vals, lo, up) > 0 &&
                !CUTSsepRowOutsideWindow(r, m, rel->count) &&
                CUTSrowUsable(master, rel, x, r) != 0 &&
-               CUTSzeroHalfRowFits(master, len, cols, vals, lo, up, x) != 0;
+               CUTSzeroHalfRowFits(master, len, terms->cols, terms->vals, lo, up, x) != 0;
     if (!marks[r]) continue;
     marked++;
     *total += len;
@@ -58,9 +94,10 @@
   return marked;
 }
 
-// The marked rows in relaxation order as the engine's integer system (in, allocated on relaxCtx).
+// The marked rows in relaxation order, without their zero coefficients, as the engine's integer
+// system (in, allocated on relaxCtx). terms is work space.
 void buildIntegerSystem(OBX_context *master, OBX_context *relaxCtx, const CUTSrelaxation *rel,
-                        const int32_t *marks, int32_t marked, int32_t total,
+                        const int32_t *marks, RowTerms *terms, int32_t marked, int32_t total,
                         CUTSintCutList *in) {
   // The sizes must be the row count and coefficient total markRows gave for these same marks,
   // because the loop below fills the arrays without checking bounds.
@@ -69,15 +106,17 @@
   int32_t row = 0, at = 0;
   for (int32_t r = 0; r < rel->count; r++) {
     if (!marks[r]) continue;
-    const int32_t len = rel->lengths[r];
-    // Rows are packed without gaps: marked rows of lengths 3 and 2 get starts 0 and 3, and at ends
-    // at 5, the total.
+    // The same loading as in markRows, so the lengths add up to the total counted there.
+    loadRowTerms(rel, r, terms);
+    const int32_t len = terms->len;
+    // Rows are packed without gaps: marked rows with 3 and 2 non-zero coefficients get starts 0
+    // and 3, and at ends at 5, the total.
     in->starts[row] = at;
     in->lengths[row] = len;
     // Column indices stay those of the relaxation, which is why the engine's cuts can later go to
     // the pool without mapping columns back.
-    for (int32_t k = 0; k < len; k++) in->colIndices[at + k] = rel->colIndices[r][k];
-    CUTSzeroHalfIntRow(len, rel->values[r], rel->loBnds[r], rel->upBnds[r], in->values + at,
+    for (int32_t k = 0; k < len; k++) in->colIndices[at + k] = terms->cols[k];
+    CUTSzeroHalfIntRow(len, terms->vals, rel->loBnds[r], rel->upBnds[r], in->values + at,
                        &in->rhs[row], &in->sense[row]);
     at += len;
     row++;
@@ -145,9 +184,9 @@
   CUTSaddToPool(master, relaxCtx, pool, kCutFamilyZeroHalf, &rows, x);
 }
 
-// Marks the usable rows, packs them into an integer system, runs one engine on it and passes its
-// cuts to the pool. Every path past the skip test ends by updating the skip interval, also when
-// there was nothing to separate.
+// Marks the usable rows, packs their non-zero terms into an integer system, runs one engine on it
+// and passes its cuts to the pool. Every path past the skip test ends by updating the skip
+// interval, also when there was nothing to separate.
 int CUTSsepZeroHalf(OBX_context *master, OBX_context *relaxCtx, const double *x,
                     const double *lambda, void *extra, CUTSpool *pool, int32_t engine,
                     CUTSrelaxation *rel, int32_t force) {
@@ -163,10 +202,16 @@
   CUTScountCall(record);
 
   TempArray<int32_t> marks(relaxCtx, countOf(rel->count));
+  // One row at a time is loaded into these buffers, first for its mark and again when the marked
+  // rows are packed.
+  const uint64_t termRoom = countOf(longestRow(rel));
+  TempArray<int32_t> termCols(relaxCtx, termRoom, TempFill::Unfilled);
+  TempArray<double> termVals(relaxCtx, termRoom, TempFill::Unfilled);
+  RowTerms terms{termCols.get(), termVals.get(), 0};
   // Summed in 64 bits so that a total above INT32_MAX can be detected before the cast to int32_t
   // below.
   int64_t total = 0;
-  const int32_t marked = markRows(master, rel, x, marks.get(), &total);
+  const int32_t marked = markRows(master, rel, x, &terms, marks.get(), &total);
   // The engines take int positions.
   if (marked == 0 || total > INT32_MAX) {
     CUTSupdateSkipInterval(master, record, pool, x, 0);
@@ -174,8 +219,8 @@
   }
   CUTSintCutList system;
   IntCutListGuard systemGuard(&system);
-  buildIntegerSystem(master, relaxCtx, rel, marks.get(), marked, static_cast<int32_t>(total),
-                     &system);
+  buildIntegerSystem(master, relaxCtx, rel, marks.get(), &terms, marked,
+                     static_cast<int32_t>(total), &system);
   CUTSintCutList cuts;
   IntCutListGuard cutsGuard(&cuts);
   // Success needs both a return of 1 and a non-empty list. It tells that the engine gave cuts, not
